Several notebook window tests check that a strip of the picture is one colour by comparing a pixel count with the picture's size. When such a check fails, it gives two numbers, or two raw colour values for the frame's caption, and does not say where the wrong pixels are or which system colour they have. Worse, an empty picture passes, because zero equals zero. These checks should fail on an empty picture and say how many pixels differ, where they lie and what colour the first one has. The checks must stay as strict as they are, and the new messages need a test.

The checks in question all ask whether a strip of a window is entirely one colour. Most of them do it by comparing CountOf(image, colour) with the image's own width, or with width times height for the menu bar's corner. The caption check in the first test walks the pixels of row 5 instead and asserts each one. The comparisons are right for a real picture, but they are poor at explaining a failure, and they accept one case they should refuse.

That case is the empty picture. An image with no pixels gives a count of 0, and its width is also 0, so EXPECT_EQ(CountOf(moved, ...), moved.width()) compares 0 with 0 and passes. The corner check compares 0 with 0 times 0, which passes too. The caption loop runs x from 4 while x is below frame.width() - 4, so with a width of 0 its body is not entered and nothing is asserted.

Whether an empty picture can occur depends on how Shown obtains it. On a real display it probably depends on the screen grab succeeding, and a failed grab probably yields a null image. I do not need to settle how likely that is. A check of what the screen shows should not succeed because nothing was captured, and refusing that case costs one condition.

The second weakness is the message. Suppose the window behind keeps the wrong caption colour along a strip 300 pixels wide. Today the failure gives a count of 0 against a width of 300. It does not say whether the strip is in the active caption's colour, the notebook area's colour or something unrelated, and those point to quite different faults: activation, placement or painting.

A partial failure is just as vague. If the strip where the caption used to stand is 40 pixels wide and 3 of them are stale, the message says 37 against 40. It does not say whether the 3 pixels sit together at one end, which suggests an invalidation that is slightly too small, or are scattered along the strip. The caption loop does report an x, but with the two colours as plain decimal integers.

I want one predicate for "this whole picture has this colour", so that the question is asked the same way everywhere. FilledWith returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print along with the expression. Call sites that already stream extra context, such as c.maximised and c.onCaption, keep doing so, and the caption check keeps its fatal ASSERT form.

The smaller alternative is to append more text with << at every existing EXPECT_EQ. That would repeat the same description at each place, and it would still need a separate condition for the empty picture. Making CountOf itself fail on an empty image is also wrong, because it would mix a count with a verdict. CountOf stays as it is for the checks that ask for more than some number of pixels; those already fail on an empty picture, since 0 is not greater than their limits.

FilledWith first refuses a null image, saying that the picture is empty and which colour was expected. Otherwise it compares each pixel with the colour on the low 24 bits, the same masking that the caption loop uses now, so the alpha byte does not matter. It counts the pixels that differ, remembers the first in row order, and grows a rectangle around all of them. With no differing pixel it succeeds.

For the 40-pixel strip with stale pixels at x 37, 38 and 39, the new message says that 3 of 40 pixels are not the expected colour, that the first is at (37, 0) with its colour, and that they all lie in x 37 to 39, y 0 to 0. For the 300-pixel caption it says 300 of 300, and the first pixel's colour identifies the fault. For an empty picture the check now fails where it used to pass.

Colours are easier to read as #rrggbb than as decimal numbers, and easier still with a name. ColourName writes the hexadecimal form and adds the system colours that have this value, out of seven that matter to these windows: the captions and their text, the notebook area, and the button face, text and highlight. Two system colours can share one value, so it lists every match from its table instead of picking the first, which could mislead. A colour outside the table keeps its hexadecimal form alone.

The caption check in the first test needs some care, because it looks at part of a row. The loop covers x from 4 up to and including frame.width() - 5, which is frame.width() - 8 pixels. Copying a rectangle at (4, 5) of that width and height 1 gives the same pixels, so the check is neither looser nor tighter for a real frame. A null frame copies to a null image, which FilledWith refuses. The reported x is then relative to the strip, so 0 there means 4 in the frame.

For pictures with pixels, the other checks accept the same ones as before. The corner compares every pixel with COLOR_BTNFACE, as the count against the full area did. The caption and notebook area strips are one pixel high, so a count equal to the width already meant that every pixel matched. A display that scales its pictures could return more than one row, and there the old comparison with the width alone would be wrong, while the new one still asks about every pixel.

The failure path normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own. It fills a 12 by 3 picture with the active caption's colour and expects success, then expects an empty QImage to be refused with a message that says so. These two cases fix the verdict at both ends.

The same test then sets pixels (7, 1) and (9, 2) to the caption's colour with its 24 colour bits inverted, which cannot equal it. The message must contain "2 of 36 pixels", the expected colour's name, the first position with the colour found there, and the range x 7 to 9, y 1 to 2. I take the colours from Sys and ColourName instead of writing constants, so the test does not rest on a particular colour scheme. It uses the DocumentWindows fixture, so the system colours are read with the program started, as in the other tests.

@@ -124,6 +124,51 @@
   return count;
 }
 
+// A colour as #rrggbb, followed by the system colours of these windows that have it (several can
+// share one value), for the message of a failed check.
+std::string ColourName(QRgb colour) {
+  struct Known {
+    int index;
+    const char* name;
+  } known[] = {
+      {win::COLOR_ACTIVECAPTION, "COLOR_ACTIVECAPTION"},
+      {win::COLOR_INACTIVECAPTION, "COLOR_INACTIVECAPTION"},
+      {win::COLOR_CAPTIONTEXT, "COLOR_CAPTIONTEXT"},
+      {win::COLOR_APPWORKSPACE, "COLOR_APPWORKSPACE"},
+      {win::COLOR_BTNFACE, "COLOR_BTNFACE"},
+      {win::COLOR_BTNTEXT, "COLOR_BTNTEXT"},
+      {win::COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT"},
+  };
+  std::string text = QString::asprintf("#%06x", colour & 0xFFFFFF).toStdString();
+  for (const Known& k : known)
+    if ((Sys(k.index) & 0xFFFFFF) == (colour & 0xFFFFFF)) text += std::string(" = ") + k.name;
+  return text;
+}
+
+// Whether every pixel of a picture has the colour; an empty picture shows nothing and fails. The
+// failure says how many pixels differ, the first of them with its colour, and where they all lie,
+// in the picture's coordinates.
+::testing::AssertionResult FilledWith(const QImage& image, QRgb colour) {
+  if (image.isNull())
+    return ::testing::AssertionFailure() << "the picture is empty, expected " << ColourName(colour);
+  int others = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) continue;
+      if (others++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << others << " of " << image.width() * image.height() << " pixels are not " << ColourName(colour)
+         << "; the first, at (" << first.x() << ", " << first.y() << "), is " << ColourName(image.pixel(first))
+         << "; they lie in x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+         << area.bottom();
+}
+
 QRect ToQRect(const win::RECT& rect) { return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
 
 class DocumentWindows : public test::NotebookWindowTest {
@@ -170,6 +215,31 @@
   }
 };
 
+// The check the tests below make of a strip in one colour: an empty picture does not pass it, and
+// its message says what the picture shows instead.
+TEST_F(DocumentWindows, ACheckOfAFilledPictureRefusesAnEmptyOneAndSaysWhatDiffers) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  const QRgb caption = Sys(win::COLOR_ACTIVECAPTION);
+  QImage picture(12, 3, QImage::Format_RGB32);
+  picture.fill(caption);
+  EXPECT_TRUE(FilledWith(picture, caption));
+
+  const ::testing::AssertionResult empty = FilledWith(QImage(), caption);
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(says(empty, "the picture is empty")) << empty.message();
+
+  const QRgb other = caption ^ 0xFFFFFF;
+  picture.setPixel(7, 1, other);
+  picture.setPixel(9, 2, other);
+  const ::testing::AssertionResult spotted = FilledWith(picture, caption);
+  EXPECT_FALSE(spotted);
+  for (const std::string& part : {std::string("2 of 36 pixels"), std::string("COLOR_ACTIVECAPTION"),
+                                  "at (7, 1), is " + ColourName(other), std::string("x 7 to 9, y 1 to 2")})
+    EXPECT_TRUE(says(spotted, part)) << part << " in: " << spotted.message();
+}
+
 TEST_F(DocumentWindows, TheRestoreButtonInTheMenuBarGivesAFramedWindowWithATitleBar) {
   const std::string name = Front()->view()->path;
   // Maximised, the notebook has no frame: its buttons stand at the menu bar's right end.
@@ -187,7 +257,7 @@
   // The menu bar shows no buttons any more: its corner is the bar's face.
   EXPECT_TRUE(MenuBarButton(win::SC_RESTORE).isEmpty());
   const QImage corner = Shown(MenuBar(), restore);
-  EXPECT_EQ(CountOf(corner, Sys(win::COLOR_BTNFACE)), corner.width() * corner.height());
+  EXPECT_TRUE(FilledWith(corner, Sys(win::COLOR_BTNFACE)));
 
   // The window has its frame: a caption 18 pixels high above the notebook, in the active colour,
   // with the notebook's title in the caption's text colour and the three buttons.
@@ -199,8 +269,7 @@
   EXPECT_EQ(client.y - outer.top, 22);
   const QRect place = PlaceOf(window);
   const QImage frame = Shown(FrameOf(window), QRect(QPoint(0, 0), place.size()));
-  const QRgb caption = Sys(win::COLOR_ACTIVECAPTION);
-  for (int x = 4; x < frame.width() - 4; ++x) ASSERT_EQ(frame.pixel(x, 5) & 0xFFFFFF, caption & 0xFFFFFF) << x;
+  ASSERT_TRUE(FilledWith(frame.copy(4, 5, frame.width() - 8, 1), Sys(win::COLOR_ACTIVECAPTION)));
   const QImage title = frame.copy(8, 6, 60, 14);
   EXPECT_GT(CountOf(title, Sys(win::COLOR_CAPTIONTEXT)), 20) << "the title's letters";
   for (win::LRESULT button : {win::HTMINBUTTON, win::HTMAXBUTTON, win::HTCLOSE}) {
@@ -242,9 +311,9 @@
   // colour where the caption was.
   QWidget* area = MdiClient()->widget->client();
   const QImage moved = Shown(area, QRect(PlaceOf(window).topLeft() + QPoint(4, 5), QSize(sized.width() - 8, 1)));
-  EXPECT_EQ(CountOf(moved, Sys(win::COLOR_ACTIVECAPTION)), moved.width());
+  EXPECT_TRUE(FilledWith(moved, Sys(win::COLOR_ACTIVECAPTION)));
   const QImage left = Shown(area, QRect(sized.topLeft() + QPoint(4, 5), QSize(40, 1)));
-  EXPECT_EQ(CountOf(left, Sys(win::COLOR_APPWORKSPACE)), left.width());
+  EXPECT_TRUE(FilledWith(left, Sys(win::COLOR_APPWORKSPACE)));
   test::ExpectNoStalePixels();
 }
 
@@ -278,7 +347,7 @@
     EXPECT_TRUE(MenuBarButton(win::SC_RESTORE).isEmpty()) << c.maximised;
     QWidget* notebookArea = MdiClient()->widget->client();
     const QImage caption = Shown(notebookArea, QRect(minimised.topLeft() + QPoint(4, 5), QSize(minimised.width() - 8, 1)));
-    EXPECT_EQ(CountOf(caption, Sys(win::COLOR_ACTIVECAPTION)), caption.width()) << c.maximised;
+    EXPECT_TRUE(FilledWith(caption, Sys(win::COLOR_ACTIVECAPTION))) << c.maximised;
     // Its first button is the restore button now.
     ClickAt(FrameOf(window), ButtonPoint(window, win::HTMINBUTTON));
     ASSERT_TRUE(RunUntil([&] { return !win::IsIconic(window); })) << c.maximised;
@@ -326,7 +395,7 @@
   EXPECT_EQ(PlaceOf(reopened), placed);
   QWidget* area = MdiClient()->widget->client();
   const QImage caption = Shown(area, QRect(placed.topLeft() + QPoint(4, 5), QSize(placed.width() - 8, 1)));
-  EXPECT_EQ(CountOf(caption, Sys(win::COLOR_ACTIVECAPTION)), caption.width());
+  EXPECT_TRUE(FilledWith(caption, Sys(win::COLOR_ACTIVECAPTION)));
   std::filesystem::remove_all(folder);
 }
 
@@ -355,9 +424,9 @@
     ASSERT_TRUE(RunUntil([&] { return active() == c.clicked; })) << c.onCaption;
     EXPECT_EQ(FrontWindow(), c.clicked);
     const QImage shown = Shown(FrameOf(c.clicked), QRect(4, 5, PlaceOf(c.clicked).width() - 8, 1));
-    EXPECT_EQ(CountOf(shown, Sys(win::COLOR_ACTIVECAPTION)), shown.width()) << c.onCaption;
+    EXPECT_TRUE(FilledWith(shown, Sys(win::COLOR_ACTIVECAPTION))) << c.onCaption;
     const QImage other = Shown(FrameOf(c.behind), QRect(4, 5, PlaceOf(c.behind).width() - 8, 1));
-    EXPECT_EQ(CountOf(other, Sys(win::COLOR_INACTIVECAPTION)), other.width()) << c.onCaption;
+    EXPECT_TRUE(FilledWith(other, Sys(win::COLOR_INACTIVECAPTION))) << c.onCaption;
   }
 }
 
